The control tests check what a click, a drag or the wheel does, but say little about values that application code sets on a toggle, slider, dropdown or scroll view. A screen that restores a saved setting relies on the control showing the new value, and on listeners hearing about it only when they should. Please cover this. Silent and notifying changes should be checked on the toggle, slider and dropdown, along with out-of-range values on the slider and dropdown and re-choosing the current dropdown option. A scroll view should be checked at a middle position and when a flick is stopped from code.

The controls have two ways in: pointer events, and setters called by application code. The checks at the end of the toggle, slider and dropdown tests look at what listeners collected after input. The toggle expects `{true, false}`, the slider looks at the first and last entries of `seen`, and the dropdown expects `{2}`. At those points, nothing checks that a setter keeps the state, the visuals and the notifications in step.

That matters because the two routes can break separately. A silent setter could store the value and forget to move the fill or rewrite the caption, and checks that follow clicks would still pass. It could also notify by mistake. A screen that loads a saved setting would then run its change handler as though the user had acted. So for each silent setter I want three facts together: the value, what is shown, and an unchanged record of notifications.

I extend the existing tests instead of building new scenes. Each one already has the control, its visuals and a listener set up, and each finishes in a known state. Continuing from there also covers a realistic sequence, in which code changes a control that the user has already touched. A shared helper for the three controls would gain little, because their value types and visuals differ: a check mark, anchors and a caption.

The toggle ends its clicks switched off. `SetIsOnWithoutNotify(true)` should turn it on and show the check mark, while `seen` stays at `{true, false}`. `SetIsOn(true)` then asks for the state it already has, and the declaration says that this setter notifies when the state changes, so nothing should be recorded. `SetIsOn(false)` is a real change, and the record becomes `{true, false, false}`. A setter that always notified would leave an extra `true` in that vector and fail.

For the slider I clear `seen` first, because the drag can record intermediate values that have nothing to do with this part. The slider stands at 10. Setting 4 silently on the scale of 0 to 10 should put the fill's upper anchor and the handle's anchor at 0.4 and leave `seen` empty. `SetNormalizedValue(0.5f)` goes through `SetValue`, so it should give 5 and one notification. `SetValue(12)` should be limited to 10, which makes the record exactly `{5, 10}`.

I leave two slider questions alone. One is how fractional values are rounded when `wholeNumbers` is set, and the other is whether setting the same value twice notifies twice. The declarations do not settle either, and a test should not turn my guess into a rule. The values I use are whole numbers and every notifying call is a real change, so the expectations do not depend on those answers.

The dropdown holds option 2 when its outside click has closed the list. Setting 1 silently should change the caption from "Deportes" to "Ciencia" and leave `seen` at `{2}`. `SetValue(9)` is past the last of the three options, and the setter is documented as clamped to them, so the value becomes 2 again. That is a change from 1, so `seen` becomes `{2, 2}`. Going through 1 first matters here: from 2, the clamped call would change nothing and could not show a notification.

Choosing the option that is already current is the remaining dropdown case. The control promises to raise `onValueChanged` when the value changed and to close the list after a choice. I therefore open the list again, click "Item 2", and expect it to close with `seen` still at `{2, 2}`. I run one frame before reopening, because destroyed objects go at the end of a frame and I do not want an item of the earlier list to be found by name. The `ASSERT_TRUE` on `isExpanded` stops the test early if the list never opens.

For the scroll view, the setter is checked at the top end, where the content's y is 0. An end position says nothing about the scale in between. The bottom is at y = 600, so a normalised position of 0.5 should put the content at 300, and reading the position back should give 0.5. The later move to 1 still has to bring it back to 0, now starting from 300 instead of from the position the wheel left.

The flick test covers a flick that slows down by itself, but `StopMovement` is the way for code to end one early. After the content has come to rest, I drag again with the same points and four steps, and require a positive velocity so that there is movement to stop. Then I stop it and expect a velocity of exactly zero and an unchanged position after five frames. The content probably has plenty of travel left by then, and the positive velocity check would expose it if not. Finally, the file's opening comment describes only input, so I add a short paragraph about values set from code.

@@ -4,6 +4,9 @@
  * from the control's state, from the objects it moves or shows, and from the values its listeners
  * collected. Positions are screen pixels, and at the scale of these tests one design unit is one
  * pixel, with the middle of the screen at (540, 960).
+ *
+ * After the input, most tests go on to set the control from code, as a screen restoring a saved
+ * value does: the control must show the new value, and listeners hear of it only when they should.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,17 @@
     EXPECT_FALSE(toggle->isOn());
     // One notification for each click, carrying the new state.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    // Set silently from code, the check mark still follows the state.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // Already on, so only the second call is a change and notifies.
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST(Slider, PressAndDragSetTheValueAndMoveTheFillAndHandle) {
@@ -85,6 +99,19 @@
     EXPECT_FLOAT_EQ(slider->value(), 10);
     EXPECT_EQ(seen.front(), 3);
     EXPECT_EQ(seen.back(), 10);
+
+    // From here on only what code sets is collected, without the steps of the drag.
+    seen.clear();
+    slider->SetValueWithoutNotify(4);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(fill->transform()->anchorMax().x, 0.4f);
+    EXPECT_FLOAT_EQ(handle->transform()->anchorMin().x, 0.4f);
+    EXPECT_TRUE(seen.empty());
+    slider->SetNormalizedValue(0.5f);  // half of the scale of 0 to 10
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    slider->SetValue(12);  // above maxValue: clamped
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_EQ(seen, (std::vector<float>{5, 10}));
 }
 
 TEST(Dropdown, AClickOpensTheOptionsAndChoosingOneSetsTheCaption) {
@@ -126,6 +153,24 @@
     // Opening the list and closing it from outside must not notify; the one entry comes from the
     // choice above.
     EXPECT_EQ(seen, (std::vector<int>{2}));
+
+    // Set silently from code, the caption still follows the value.
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "Ciencia");
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    // Clamped to the last option, which is a change from 1 and so notifies.
+    dropdown->SetValue(9);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text(), "Deportes");
+    EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+    // Choosing the current option again closes the list but is no change.
+    world.Frames(1);
+    ui.Click("Category");
+    ASSERT_TRUE(dropdown->isExpanded());
+    ui.Click("Item 2");
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(seen, (std::vector<int>{2, 2}));
 }
 
 TEST(ScrollRect, DragAndWheelMoveTheContentWithinItsBoundsAndCancelClicksBelow) {
@@ -172,6 +217,9 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
     ui.Scroll({540, 960}, {0, 1});  // the wheel up shows what is above
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600 - scroll->scrollSensitivity);
+    scroll->SetVerticalNormalizedPosition(0.5f);  // half of the 600 there is to scroll
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
     scroll->SetVerticalNormalizedPosition(1);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
 }
@@ -206,6 +254,15 @@
     const float rest = content->anchoredPosition().y;
     world.Frames(5);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, rest);
+
+    // A second flick, stopped from code while it still moves, stays where it was stopped.
+    ui.Drag({540, 900}, {540, 1000}, 4);
+    EXPECT_GT(scroll->velocity().y, 0);
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->velocity(), Vector2{});
+    const float stopped = content->anchoredPosition().y;
+    world.Frames(5);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, stopped);
 }
 
 TEST(Dropdown, ALongListScrollsAndOnlyItsVisibleItemsTakeClicks) {
